The answer sometimes can carry "precio", "descuento", "cantidad" or "paga" as text, and such a text is understood only with a decimal point. A value like "12,50" or "1.234,50" counts as invalid, which ends the reading and loses the promotion being read. Please accept a decimal comma in these texts, with optional points between thousands. Texts accepted today must keep their values, and malformed numbers must still be refused.

The function `real` turns a scalar into a double. For a text, it trims the value, calls `toDouble` and keeps the result only if the conversion succeeds and the number is finite. `QString::toDouble` always follows the C locale, so a comma never works as a decimal separator: "12.50" gives 12.5, but "12,50" gives `std::nullopt`. The contract of `GravaPromocoes` says that a value of the wrong kind ends the reading and that the promotion being read leaves nothing. One price written with a comma therefore costs that promotion and whatever follows it in the answer.

I want to recognise the comma form explicitly and leave everything else to the existing conversion. A new helper, `numeroDeTexto`, trims the text and matches it against a strict pattern: an optional sign, then either plain digits or groups of three digits separated by points, then one comma and at least one digit. Only when the whole text matches does the helper drop the points and turn the comma into a point. After that, `toDouble` and the finite check run as they do now. With this, "12,50" gives 12.5 and "1.234,50" gives 1234.5, where both give `std::nullopt` today.

Replacing every comma with a point would be shorter, but it is too loose. It would still reject "1.234,50", because the result would contain two points, and it would turn "1,234.50" into an equally unreadable text without saying which notation is meant. Parsing with a `QLocale` would make the point a group separator in a locale that uses the decimal comma, so "1.234" could change from 1.234 to 1234. That is not acceptable for prices that are read correctly today. The pattern requires a comma, so a text without one takes the same path as before and keeps its value.

One ambiguity deserves a decision: "1,500" now reads as 1.5. This mirrors "1.500", which already reads as 1.5, and today the comma form is refused anyway, so no accepted value changes meaning. Texts such as "1,2,3", "1.23,50", "12," and "1,234.50" do not match, and `toDouble` refuses them as it does now. Numbers and null do not go through the helper at all: a JSON number still returns `v.real`, and null still returns 0.0.

A test should pin down "12,50" and "1.234,50" in "precio", a negative or space-padded text such as " 12,50 ", and "12.50" and "1.234" with their present values. It should also check that "1,2,3" and "1.23,50" still stop the reading with an error. `GravaPromocoes` keeps its signature, so its callers need no change; they only receive stored promotions where they got an error before. The pattern needs `QRegularExpression`, which belongs to the same Qt core module as the string class used here, so the include is probably all that the build requires.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QList>
+#include <QRegularExpression>
 #include <QVariant>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -73,6 +74,23 @@
 QVariant nuloTexto() { return QVariant(QMetaType::fromType<QString>()); }
 QVariant nuloData() { return QVariant(QMetaType::fromType<QDate>()); }
 QVariant ou(const QVariant& v, QVariant nulo) { return v.isValid() ? v : nulo; }
+
+// A finite number written as text, with a decimal point ("12.50") or a decimal comma ("12,50").
+// Only with a decimal comma may points separate the thousands ("1.234,50" gives 1234.5); without
+// a comma the point is always the decimal one ("1.234" gives 1.234).
+std::optional<double> numeroDeTexto(const QString& texto)
+{
+    static const QRegularExpression comVirgula(
+        QStringLiteral("^[+-]?(?:\\d{1,3}(?:\\.\\d{3})+|\\d+),\\d+$"));
+    QString t = texto.trimmed();
+    if (comVirgula.match(t).hasMatch()) {
+        t.remove(u'.');
+        t.replace(u',', u'.');
+    }
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
 
 class Leitor final : public nlohmann::json_sax<json> {
 public:
@@ -230,18 +248,15 @@
         default: return std::nullopt;
         }
     }
-    // Null reads as 0.0. A text must parse to a finite number. A boolean is rejected.
+    // Reads "cantidad", "precio", "descuento" and "paga". Null reads as 0.0. A text must be a
+    // finite number, with a decimal point or a decimal comma. A boolean is rejected.
     std::optional<double> real(const Valor& v) const
     {
         switch (v.tipo) {
         case Valor::Tipo::Inteiro:
         case Valor::Tipo::Real: return v.real;
         case Valor::Tipo::Nulo: return 0.0;
-        case Valor::Tipo::Texto: {
-            bool ok = false;
-            const double d = v.texto.trimmed().toDouble(&ok);
-            return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
-        }
+        case Valor::Tipo::Texto: return numeroDeTexto(v.texto);
         default: return std::nullopt;
         }
     }
